When libzip does not open an archive, or one of its reads from the file fails, nothing is written down about it. The caller gets bare codes, and running out of memory during a read leaves even less behind. Please have each such failure leave a readable line on standard error that gives the reason and the place in the file, so that a damaged archive can be told from a failing drive. Results and error codes stay as they are.

When `zip_open_from_source` gives null, `Open` frees the source, copies the libzip code into `error` and finishes `reason`. The text that libzip can give for `reason` is lost at that point, and so is any hint of where in the file the archive was taken to begin. In `Read`, a `Failure` is reduced to its number in `m_failure` and to `ZIP_ER_READ`. A `std::bad_alloc` leaves just `ZIP_ER_MEMORY`, and `m_failure` is not touched. In neither case is the offset or the size of the read kept, although those two values best separate a bad spot on a drive from a broken archive.

I write the lines where the failures happen, because the details exist only there. In `Open` that has to be before `zip_error_fini`, since the text from `zip_error_strerror` belongs to `reason`. I could hand the text out through another parameter or member instead, but `ZipArchive.cpp` calls `Open(error)` and needs nothing more, so that would widen the interface for the sake of diagnostics. I also want no exception from the reporting itself, because `Read` runs below libzip. `std::fprintf` to `stderr` reports trouble by its return value and needs no string to be built, which also suits the out-of-memory case.

Take a read of 4096 bytes at file offset 8192 for which the file service fails with 57. Today `m_failure` becomes 57, libzip gets the failure, and nothing says where it happened. With the change the same values are set and returned, and a line says that a read of 4096 bytes at offset 8192 failed with 57, followed by the text of the failure. For a plain text file of 300 bytes, `error` is probably `ZIP_ER_NOZIP`, and that is all there is today. The new line adds the start offset, presumably 0, the length 300, libzip's own wording, and 0 as the file service's number.

The offset has to be taken before `m_bytes.Read` is called, because that call moves on through the file and I don't want to depend on where it stands after a failure. The size I report is that of `bytes`, which is already cut to what is left, so it is what was really asked of the file. A read that fails while libzip is opening the archive can give two lines, one for the read and one for the opening. I accept that, because the second one carries `m_failure` and so ties the two together. The lines can't name the file, since no path is at hand in this code.

A test should use a fake raw file that fails at a chosen offset. It should pin down that the null result, the value in `error` and the number from `Error()` are the same as before. If it captures standard error, it should look for the offset and the number rather than the whole sentence, because libzip's wording may differ between releases. An archive that opens and reads without trouble should add no line from either place.

@@ -11,6 +11,7 @@
 #include "platform/Failure.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <span>
 #include <utility>
@@ -34,7 +35,17 @@
     zip_t* archive =
         source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &reason);
     // When opening fails, the source still belongs to the caller and is freed here.
-    if (archive == nullptr) zip_source_free(source);
+    if (archive == nullptr) {
+        zip_source_free(source);
+        // The caller gets the code alone, so the text is told here, while `reason` still holds it.
+        // The file service's number is 0 unless a read has failed.
+        std::fprintf(stderr,
+                     "ZipBytes: archive at offset %lld of %lld bytes not opened: %s "
+                     "(libzip %d, file service %d)\n",
+                     static_cast<long long>(m_start), static_cast<long long>(m_bytes.Length()),
+                     zip_error_strerror(&reason), zip_error_code_zip(&reason),
+                     static_cast<int>(m_failure));
+    }
     error = zip_error_code_zip(&reason);
     zip_error_fini(&reason);
     return archive;
@@ -86,12 +97,19 @@
     // 100; at the end it returns 0.
     const auto left = static_cast<zip_uint64_t>(m_bytes.Length() - m_bytes.Offset());
     const std::span bytes(static_cast<char*>(data), std::min(length, left));
+    // For the reports below: the place in the file, taken before the read moves on. They are
+    // written with fprintf, which throws nothing.
+    const auto offset = static_cast<long long>(m_bytes.Offset());
     try {
         m_bytes.Read(bytes);
     } catch (const Failure& failure) {
         m_failure = failure.Number();
+        std::fprintf(stderr, "ZipBytes: read of %zu bytes at offset %lld failed with %d: %s\n",
+                     bytes.size(), offset, static_cast<int>(m_failure), failure.what());
         return Failed(ZIP_ER_READ);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "ZipBytes: read of %zu bytes at offset %lld ran out of memory\n",
+                     bytes.size(), offset);
         return Failed(ZIP_ER_MEMORY);
     }
     return std::ssize(bytes);
